The test that streams the generated dense road is meant to look at each spawn point once and compare it with its template. It tells points apart by memory address, but actor memory is reused once a passed point is freed. A later spawn point can therefore be taken for an old one and skipped silently. The closing count of two could also be met by two points of the same kind. Each newly streamed point should be looked at, with at least one train crossing and one traffic crossing among them. Crossing actors should be traceable to a point that was looked at.

The streaming test drives for up to 2400 frames and walks the world's actor list after each one. For each spawn point it finds, it calls checked.insert(point).second and runs the template comparisons only when that returns true. The set checked holds cActorSpawnPoint pointers, so "seen before" really means "an object at this address was seen before". That is only the same thing as long as no spawn point is ever freed during the run.

Spawn points are freed during a run, though. The run world releases them once the player has left them behind, and cActor has its own operator new that takes kept blocks: a block freed by one actor serves the next actor of the same size. Two spawn points have the same size, so a point streamed in later is a natural candidate for the address of one that has been purged. The set never forgets an address, so that later point counts as already checked.

Take a train crossing at address A that is looked at, passed and purged, followed by a traffic crossing that is made in the same block. With the present lines the first insert(A) returns true and the second returns false, so the road distance, the layout distance and the template values of the second point are not compared at all. Nothing fails, because the test simply skips the body. When the point is identified by its actor ID, the two lookups use two different keys and both return true.

The closing check has a related weakness. EXPECT_GE(checked.size(), 2u) is satisfied by two traffic crossings, even if the train crossing was the one skipped. The flags trainSent and trafficSent do not close that hole, because they are set by any crossing actor in the world, whether or not the point that sent it was compared with its template. The test can therefore end green while one kind of point was never examined.

I identify the points by getID(). The run world builds the ID of an actor laid out from a segment node from the node's ID and the segment counter, and triggers find the points they start through the same IDs, so the IDs have to be distinct for the road to work. Only the low 8 bits of the counter go into the ID, so it could repeat after 256 draws. At 60 frames a second, 2400 frames are 40 s, which is far too short for that with segments of about 100 m.

Another way would be to keep the pointers and remove an address as soon as its actor has left the list. That still fails when a point is purged and another one is made in its block within a single frame, since the list is only read between frames. Holding strong references would keep the addresses distinct, but it would also keep purged actors alive and so change the run under test. A key by value avoids both problems.

For each ID I store the spawn type and the road distance as they were at the first look. Both are plain values, so they remain usable after the point itself is gone. This matters because a train or a car may still be crossing when its spawn point has already been released. Later looks do not overwrite the record, because insert on a std::map leaves an existing entry alone.

With those records I can tie the sent actors to the points. A crossing actor carries the type and the road distance of the point that sent it, and sentFrom in this file already relies on comparing that distance exactly. I store the value of getRoadDistance() rather than the negated z, so exact equality is also right here. The comparison would only become doubtful if the floating origin moved the world, which needs 5000 m of driving and is out of reach in 40 s.

The order inside a frame supports this check. The loop over the spawn points runs before the loop over the crossing actors, so a point that sends something in the very frame it first appears has been recorded by the time its actor is examined. I use ASSERT_TRUE there, because an unmatched actor would otherwise repeat the same failure in each of the remaining frames.

At the end I keep the existing size check and add a count for each kind: at least one kTrain and at least one kTrafficCar. For two traffic crossings and no train, the present line sees a size of 2 and passes. The new train count is 0, and that fails as it should. For one point of each kind, the size is 2, both counts are 1, and everything passes.

Whether a block is really reused during the streamed drive depends on how far the car gets before both flags are set, so that test alone does not pin the behaviour down. I therefore add a small case that creates the situation directly. It looks at a train point with ID 500 twice, expecting true and then false, then purges it, makes a traffic point with ID 501 and expects true again. The outcome does not depend on the allocator actually handing back the same block.

The same case then lets the second point send one car and expects that car to match the records, while it must not match an empty set of records. Default spawn times of 0 make the first spawn certain in the next frame, which other cases in this file also depend on. The new code needs the map header in addition to the set header, which other tests here still use. The template comparisons themselves stay as they are, since the fault lies in which points reach them.

@@ -18,6 +18,7 @@
 #include "tools/content/GameDataContent.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace eventstest;
@@ -45,6 +46,34 @@
         r.make<cActorSpawnPoint>("cActorSpawnPoint", vec3(-20, 0, -distance), id, properties, orientation);
     if (point) point->setRoadDistance(distance);
     return point;
+}
+
+// What a spawn point of the streamed road was when it was first looked at. Kept by value: a
+// passed point is released, and its memory may serve a point made later.
+struct sSeenPoint {
+    int type;
+    float roadDistance;
+};
+typedef std::map<int, sSeenPoint> tSeenPoints;  // by actor ID
+
+// Notes the point; true the first time its ID comes by.
+bool firstLook(tSeenPoints& seen, const cActorSpawnPoint& point) {
+    const sSeenPoint now = {point.getSpawnTypeAsInt(), point.getRoadDistance()};
+    return seen.insert(std::make_pair(point.getID(), now)).second;
+}
+
+int countOfType(const tSeenPoints& seen, int type) {
+    int count = 0;
+    for (const auto& s : seen) count += s.second.type == type ? 1 : 0;
+    return count;
+}
+
+// Whether a seen point sent the crossing actor, which carries its point's type and road distance.
+bool sentBySeen(const tSeenPoints& seen, const cActorCrossTraffic& actor) {
+    for (const auto& s : seen) {
+        if (s.second.type == actor.getSpawnType() && s.second.roadDistance == actor.getRoadDistance()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -582,6 +611,35 @@
     w->clearTraffic();
 }
 
+// Spawn points are told apart by their ID: one made after a purge, maybe in the memory of
+// the one purged, is a new one; one still there is not new a second time.
+TEST(SpawnPoints, APointMadeAfterAPurgeIsLookedAt) {
+    EventsRun r;
+    ASSERT_TRUE(r.start());
+    cGameWorldVrenn* w = r.world();
+    const float d = r.playerDistance() + 300.0f;
+    tSeenPoints seen;
+    cActorSpawnPoint* train = makeSpawnPoint(r, d, 500, {{"SpawnTypeAsInt", "1"}});
+    ASSERT_NE(train, nullptr);
+    EXPECT_TRUE(firstLook(seen, *train));
+    EXPECT_FALSE(firstLook(seen, *train));
+    train->removeFromWorld();
+    w->purgeActors();
+    cActorSpawnPoint* crossing =
+        makeSpawnPoint(r, d + 10, 501, {{"SpawnTypeAsInt", "0"}, {"NumberOfActorsToSpawn", "1"}});
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_TRUE(firstLook(seen, *crossing));
+    EXPECT_EQ(countOfType(seen, cActorSpawnPoint::kTrain), 1);
+    EXPECT_EQ(countOfType(seen, cActorSpawnPoint::kTrafficCar), 1);
+    // The car it sends is known by its point.
+    crossing->setActive(true);
+    r.run.step();
+    const std::vector<cActorCrossTraffic*> sent = sentFrom(r, d + 10);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sentBySeen(seen, *sent[0]));
+    EXPECT_FALSE(sentBySeen(tSeenPoints(), *sent[0]));
+}
+
 // The generated dense road, streamed at 80 m: its spawn points read their template values
 // back through the registry and get their road distance, the train crossing its ramps;
 // driving on, the triggers fire through the physics contacts and the train comes.
@@ -595,7 +653,7 @@
     std::string error;
     ASSERT_TRUE(run.start(config, &error)) << error;
     run.setScript(&scriptedrun::throttleOnly);
-    std::set<cActorSpawnPoint*> checked;
+    tSeenPoints checked;
     bool trainSent = false, trafficSent = false;
     for (int frame = 0; frame < 2400 && !(trainSent && trafficSent); ++frame) {
         run.step();
@@ -603,7 +661,7 @@
         ASSERT_NE(w, nullptr);
         for (const Orvo::shared_ptr<Orvo::cActor>& a : w->getActors()) {
             cActorSpawnPoint* point = dynamic_cast<cActorSpawnPoint*>(a.get());
-            if (point && checked.insert(point).second) {
+            if (point && firstLook(checked, *point)) {
                 SCOPED_TRACE("spawn point at z " + std::to_string(point->getPosition().z));
                 EXPECT_FLOAT_EQ(point->getRoadDistance(), -point->getPosition().z);
                 // Laid out once it came within 80 m.
@@ -628,11 +686,15 @@
         }
         for (const Orvo::shared_ptr<Orvo::cActor>& a : w->getActors()) {
             if (const cActorCrossTraffic* c = dynamic_cast<const cActorCrossTraffic*>(a.get())) {
+                // Sent by a point looked at above, in this frame or before.
+                ASSERT_TRUE(sentBySeen(checked, *c)) << "crossing actor at " << c->getRoadDistance();
                 (c->isTrain() ? trainSent : trafficSent) = true;
             }
         }
     }
     EXPECT_GE(checked.size(), 2u);
+    EXPECT_GE(countOfType(checked, cActorSpawnPoint::kTrain), 1);
+    EXPECT_GE(countOfType(checked, cActorSpawnPoint::kTrafficCar), 1);
     EXPECT_TRUE(trainSent);
     EXPECT_TRUE(trafficSent);
     bool trainSound = false;
